The disaster scripts start a meteor shower, an earthquake, a tornado or a black hole, but their output does not say how long the disaster lasted or what it cost. The shower and the earthquake report whether they are active at one instant, so an early end and a late one read the same, and deaths have to be worked out by hand where they can be seen at all. When a run ends, each script should print one closing line with the disaster's start, its end if it has ended, the living people before and at the lowest point, and the times of the first and last losses. A disaster that never started should be reported as such. Existing output, pictures and run lengths stay as they are.

The four scripts end in the same way: a last reading is printed, and then a comparison of `elapsed` with a fixed length asks the window to close. What they print at that point is a snapshot. The meteor script prints `impactos` and `activo` in the frame that crosses 19.5, and the earthquake script prints `terremoto` and `alarmas` in the frame that crosses 15.5. Both flags describe one instant of a long run.

A snapshot hides the thing I most want to know when the tuning of a disaster changes. `terremoto=0` at 15.5 says that the shaking is over by then, but not whether it stopped a moment earlier or shortly after it began. `terremoto=1` says that it is still going, and nothing in that line tells when it began. The meteor line has the same limit.

The cost in people is just as hard to read. Neither the meteor line nor the earthquake line contains a count of living people. The tornado and black hole scripts do print `world.livingPeopleCount()`, but only as a raw number at certain moments, so the reader has to subtract one line from another and cannot tell when between them somebody died.

The information is already within reach. `meteorShowerActive()`, `isEarthquake()`, `isTornado()`, `blackHoleRecordCount()` and `livingPeopleCount()` can be asked in any frame, and the scripts run once a frame. What is missing is something that remembers the answers from frame to frame. That is the same job for all four disasters, so I want one small accumulator, `DisasterReport`, in this file's unnamed namespace, and not four sets of static variables.

The alternative that the code suggests is more snapshots: more `crossed` times, or a periodic line like the tornado's. That makes the output longer and still gives the end only to the nearest sample. Observing every frame gives it to the nearest frame, and one closing line is easier to compare between two runs than a column of readings.

`observe` takes the clock, whether the disaster is active and the living count. Until the first active frame it records nothing. On that frame it stores the clock as `begin_` and takes the living count as both the starting value and the lowest value. Waiting for this frame matters for the black hole, because that script brings in its own people, and a count from its first frame would probably miss them.

The first quiet frame after the start sets `end_`. If the disaster turns active again later, `end_` goes back to -1, so the printed end is always that of the last active stretch. This covers a second black hole record that appears after a first one has gone. All the unset times use -1, which is safe because `ScriptClock` starts at exactly 0 and 0 is therefore a legitimate time.

Losses are measured against the lowest living count seen so far. Each new low updates `lastLoss_`, and the first of them also sets `firstLoss_`. I keep counting after the disaster has ended, because somebody can still die in its aftermath, and a `ultima_baja` later than `fin` shows exactly that. The limit is that this is a net count: if a new person appears in the same frame in which another dies, the total does not move. The comment says so, since the World offers the scripts a count here and not a list of deaths.

Take an earthquake that is first seen active at 0.5 and is quiet from 14.2 on, with 12 people alive at the start, the first lost at 3.0 and the third and last at 15.8. Today the closing reading at 15.5 shows `terremoto=0` and the alarm count, and it would show the same `terremoto=0` if the shaking had stopped at 9.0. The new closing line is `balance terremoto: inicio=0.5 fin=14.2 duracion=13.7 vivos=12 minimo=9 bajas=3 primera_baja=3.0 ultima_baja=15.8`. The last loss falls after the old reading and after the end of the shaking, and it is still counted.

Now take a shower that never becomes active. Today the meteor reading at 19.5 gives `activo=0`, which is also what a shower that ran and finished gives. With the report, `begin_` is still negative when the run closes, so the line is `balance meteoritos: no llego a empezar`. If instead the shower is still active when the run closes, the line has `fin=no` and no duration, because a duration cut off by the end of the script would look like a measured one.

The line belongs in the closing frame, not beside the existing readings, since the earthquake script goes on until `elapsed` passes 16.5 and the meteor script until it passes 20.0. `finish` therefore receives the closing condition, prints when it is true and returns it unchanged, so the run lengths stay 20.0, 16.5, 16.0 and 8.0. The result only asks for the window to close, so I do not rely on the script never being called again: `printed_` keeps the line to one.

The black hole has no yes-or-no query in the lines that I touch, so I treat it as active while `blackHoleRecordCount()` is above zero. That is the number already printed as `agujeros`. I expect a record to exist from about the moment the shot takes effect until the hole closes. Whether a record outlives its hole for a while still has to be checked against the weapon's code, and if it does, `fin` is late by that much.

I place the observation after everything else in each script, so a disaster started in a frame is already seen in that same frame if the World marks it active at once. Existing lines keep their text and order, and the new one follows them. A tool that reads this output by its known prefixes should be unaffected, while one that compares the whole output would notice one extra line per script. I also extend the comment at the top of the file, because the closing line is now something that all four scripts have in common.

A check should pin down `DisasterReport` through its printed line: never active, active until the close, ended once, and ended and then active again. It should also confirm that a count that falls, recovers and falls to the same low adds no loss, that a loss after the end moves `ultima_baja`, and that two calls of `finish` with a true condition print once. Running the four scripts with the fixed step would then show that the earlier lines are unchanged.

@@ -1,6 +1,7 @@
 // Inline scripts of the disasters: a meteor shower watched from behind the
 // player, an earthquake over the urban block, a tornado crossing the demolition
-// yard, and a black hole opened among four people.
+// yard, and a black hole opened among four people. Each script closes its run
+// with one "balance" line: when its disaster was active and what it cost in lives.
 #include "app/scripts/disaster_scripts.h"
 
 #include <algorithm>
@@ -17,6 +18,74 @@
 namespace {
 
 constexpr int kSingularityGun = 19;
+
+// The outcome of one disaster, gathered over the whole run: when it was active on the script's
+// clock and how many living people it cost. A script observes once a frame, after everything else
+// it does, and lets `finish` print the closing line.
+class DisasterReport {
+public:
+    void observe(double elapsed, bool active, int living) {
+        // Nothing counts before the first active frame, so people a script spawns for its disaster
+        // are part of the starting count.
+        if (begin_ < 0.0) {
+            if (!active) return;
+            begin_ = elapsed;
+            livingAtStart_ = living;
+            livingLowest_ = living;
+        }
+        // A disaster that turns active again has not ended: the end kept is the last one.
+        if (active) {
+            end_ = -1.0;
+        } else if (end_ < 0.0) {
+            end_ = elapsed;
+        }
+        // Each new low is a loss, also after the end. It is a net count: somebody who appears in
+        // the frame of a death hides it.
+        if (living < livingLowest_) {
+            if (firstLoss_ < 0.0) firstLoss_ = elapsed;
+            lastLoss_ = elapsed;
+            livingLowest_ = living;
+        }
+    }
+
+    // Prints the closing line the first time `done` is true; returns `done`, the script's answer.
+    bool finish(bool done, const char* name) {
+        if (done && !printed_) {
+            printed_ = true;
+            print(name);
+        }
+        return done;
+    }
+
+private:
+    void print(const char* name) const {
+        if (begin_ < 0.0) {
+            std::printf("balance %s: no llego a empezar\n", name);
+            return;
+        }
+        std::printf("balance %s: inicio=%.1f", name, begin_);
+        // Without an end there is no duration either: the script's own length would pass for one.
+        if (end_ < 0.0) {
+            std::printf(" fin=no");
+        } else {
+            std::printf(" fin=%.1f duracion=%.1f", end_, end_ - begin_);
+        }
+        std::printf(" vivos=%d minimo=%d bajas=%d", livingAtStart_, livingLowest_, livingAtStart_ - livingLowest_);
+        if (firstLoss_ >= 0.0) {
+            std::printf(" primera_baja=%.1f ultima_baja=%.1f", firstLoss_, lastLoss_);
+        }
+        std::printf("\n");
+    }
+
+    // Seconds on the script's clock; negative while the event has not happened.
+    double begin_ = -1.0;
+    double end_ = -1.0;
+    double firstLoss_ = -1.0;
+    double lastLoss_ = -1.0;
+    int livingAtStart_ = 0;
+    int livingLowest_ = 0;
+    bool printed_ = false;
+};
 
 }  // namespace
 
@@ -44,7 +113,10 @@
     if (crossed(19.5)) {
         std::printf("impactos=%d activo=%d\n", world.meteorImpactCount(), world.meteorShowerActive() ? 1 : 0);
     }
-    return elapsed > 20.0;
+    // Observed in every frame, so the end of the shower is known to the frame.
+    static DisasterReport report;
+    report.observe(elapsed, world.meteorShowerActive(), world.livingPeopleCount());
+    return report.finish(elapsed > 20.0, "meteoritos");
 }
 
 // An earthquake over the urban block, watched from a fixed point.
@@ -65,7 +137,10 @@
     if (crossed(15.5)) {
         std::printf("fin: terremoto=%d alarmas=%d\n", world.isEarthquake() ? 1 : 0, world.countCarAlarms());
     }
-    return elapsed > 16.5;
+    // Goes on after the reading above, so losses in the last second count too.
+    static DisasterReport report;
+    report.observe(elapsed, world.isEarthquake(), world.livingPeopleCount());
+    return report.finish(elapsed > 16.5, "terremoto");
 }
 
 // A tornado crossing the demolition yard toward the player.
@@ -114,7 +189,10 @@
                     elapsed, t.x, t.z, world.tornadoLiftCount(), riseMax, world.livingPeopleCount(), near, down,
                     highest);
     }
-    return elapsed > 16.0;
+    // The periodic lines give the count at their moments; the report finds the frames of the losses.
+    static DisasterReport report;
+    report.observe(elapsed, world.isTornado(), world.livingPeopleCount());
+    return report.finish(elapsed > 16.0, "tornado");
 }
 
 // The singularity gun fired among two zombies and two civilians.
@@ -148,5 +226,8 @@
         std::printf("t=%.1f agujeros=%d abiertos=%d vivos=%d\n", elapsed, world.blackHoleRecordCount(),
                     world.blackHoleOpenedCount(), world.livingPeopleCount());
     }
-    return elapsed > 8.0;
-}
+    // The hole counts as active while the World keeps a record of one.
+    static DisasterReport report;
+    report.observe(elapsed, world.blackHoleRecordCount() > 0, world.livingPeopleCount());
+    return report.finish(elapsed > 8.0, "agujero");
+}
